The headless backend tests check what the virtual clock reads, but not that sound devices registered with the backend follow it. The one device notification in the tests is posted by hand. A device that fell behind the clock, or whose notices were delivered at the wrong moment, would go unnoticed, although repeatable audio runs depend on both.

Please cover a device driven by the virtual clock. The tests should show that it follows sleeps, pumps, frames and idle waits, that its notices wait for delivery, that a running activity and a modal dialog receive them, and that a removed device stays silent.

The clock test creates a backend with a pump cost of 0.25 ms and a frame cost of 3 ms, sleeps 10 ms, pumps once, reports one frame and expects `NowMs()` to be 13.25. It then checks three idle waits against the due time of a script line. All of these checks read the clock itself. Nothing in them asks whether anything that depends on the clock was told about the movement.

That second half is part of the backend's contract. `HeadlessBackend` offers `AddTimeListener` and `RemoveTimeListener`, and `VirtualTimeListener::AdvanceTo` is documented as the hook through which the simulated sound devices follow time. If one of the paths that move the clock changed the time without telling the listeners, `NowMs()` would still be right and the present assertions would still hold, while a simulated input would fill its buffers late.

The modal dialog test has a related weakness. It calls `PostMainMessage(MM_WIM_DATA, 0, 0)` directly and later expects one such message. This proves that a queued message gets through, but the notice has no link to the clock, whereas in a real headless run it is the passage of virtual time that produces it.

I want a small stand-in device beside the stand-in window procedure. `FakeDevice` registers itself on construction, remembers the last time it was told, and posts one `MM_WIM_DATA` for each full period that has passed. It alternates the buffer index between 0 and 1, which matches the meaning that the message header gives to `wParam`. Its destructor unregisters it, so a device declared after its backend can never be called once it is gone.

The obvious alternative is `SimSoundSystem`, which `AttachSound` accepts. I prefer not to use it here. These tests set the backend against stand-ins so that a failure points at the backend, and a full simulated sound system would bring in its own buffer sizes and timing. A listener that only records and posts keeps the expected values easy to derive by hand. It also respects the interface's rule that a listener may post messages but must not send them.

In the clock test I give the device a period of 1000 ms, so it posts nothing and cannot influence the waits. Under the present lines the first part yields only the initial 0.0 and the final pair of 13.25 and 1. With the device attached, it must report 10.0 after the sleep, 10.25 after the pump and 13.25 after the frame. Checking after each step matters: a single check at the end would pass even if the sleep or the pump had failed to notify, because the frame's call would bring the device up to date.

The idle waits get the same treatment. For each of the three waits the device must have been told exactly the time that the clock is expected to show. The third wait does not move the clock, because the line is already due, so the device simply keeps the time from the second wait and the same expectation holds.

A separate test covers when notices are delivered. With a 10 ms period, a sleep of 9.5 ms posts nothing, and a further 15.5 ms brings the clock to 25 ms, past the periods ending at 10 and 20. Two notices are then posted, but the window procedure has seen neither, because posting only queues. After one pump both arrive, with indexes 0 and 1 and the same time stamp. I require only that this time is at least 25 ms, since the order of cost and delivery inside a pump is not what this test is about.

The same test then sleeps another 10 ms, which takes the clock from 25.25 to 35.25 and queues a third notice. `WaitForEvents(50)` must return with the clock still at 35.25, because its contract says it returns at once when a posted message is waiting. The next pump delivers the third notice. After the device goes out of scope, a sleep of 100 ms and a pump must leave the count at three; this pins down `RemoveTimeListener`, since a device that was still registered would have posted many more.

The activity case needs a scripted run, because there the pumping happens inside the handler of a click. The script starts the activity, waits 210 ms and stops it, while a device with a 25 ms period runs alongside. The first eight periods end between 25 and 200 ms. The stand-in activity sleeps 2 ms per step and the default pump cost is 0.5 ms, so a notice should arrive within about 2.5 ms of its due time. I allow 3 ms. I ask for at least eight notices rather than an exact total, because the closing of the program after the script is not the subject here.

That test should also show that the eighth notice precedes the stop command. Otherwise notices held back until the activity ended could be confused with ones that the running loop received, although the upper bound on their times already makes that unlikely. Comparing the time of the second `WM_COMMAND` with the time of the eighth notice states the intent directly.

For the modal dialog I replace the hand-posted message with a device of period 500 ms and one sleep of that length. Exactly one notice is then queued when the dialog opens, with the same message and buffer index 0 as before, so the existing expectation of a single delivery stays. The long period leaves room in case the dialog spends some virtual time on its answers. The comment above the stand-ins should also mention the devices, as they become part of what this section tests.

@@ -74,8 +74,9 @@
   }
 }
 
-// The headless backend against a stand-in window procedure: the virtual clock, the scripted user
-// (timing, re-entrancy, the closing user), and the answers to blocking requests.
+// The headless backend against a stand-in window procedure: the virtual clock and the devices that
+// follow it, the scripted user (timing, re-entrancy, the closing user), and the answers to blocking
+// requests.
 struct Received {
   uint32_t message;
   uintptr_t wParam;
@@ -117,6 +118,29 @@
   return 0;
 }
 
+// The stand-in sound device: follows the virtual clock for as long as it lives and posts one
+// MM_WIM_DATA per full period, its two buffers taking turns.
+class FakeDevice : public VirtualTimeListener {
+ public:
+  FakeDevice(HeadlessBackend& backend, double periodMs)
+      : backend_(backend), periodMs_(periodMs), nextMs_(backend.VirtualNowMs() + periodMs) {
+    backend_.AddTimeListener(this);
+  }
+  ~FakeDevice() override { backend_.RemoveTimeListener(this); }
+  void AdvanceTo(double nowMs) override {
+    atMs_ = nowMs;
+    for (; nextMs_ <= nowMs; nextMs_ += periodMs_) PostMainMessage(MM_WIM_DATA, posted_++ % 2);
+  }
+  double AtMs() const { return atMs_; }  // the time it was told last
+  unsigned Posted() const { return posted_; }
+
+ private:
+  HeadlessBackend& backend_;
+  double periodMs_, nextMs_;
+  double atMs_ = -1;
+  unsigned posted_ = 0;
+};
+
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,11 +197,14 @@
 TEST_F(HeadlessBackendTest, ClockMovesOnlyBySleepsPumpsAndFrames) {
   HeadlessBackend b({.pumpCostMs = 0.25, .frameCostMs = 3});
   SetBackend(&b);
+  FakeDevice device(b, 1000);  // told of every move; its period is too long to post anything here
   EXPECT_EQ(NowMs(), 0.0);
   SleepMs(10);
+  EXPECT_EQ(device.AtMs(), 10.0);
   PumpMessages();
+  EXPECT_EQ(device.AtMs(), 10.25);
   NoteFrameDrawn();
-  EXPECT_EQ(std::tuple(NowMs(), b.FramesDrawn()), std::tuple(13.25, 1));
+  EXPECT_EQ(std::tuple(NowMs(), device.AtMs(), b.FramesDrawn()), std::tuple(13.25, 13.25, 1));
   // With a line due later, waiting stops at its due time; with none, after the longest wait.
   b.SetScript(ParseScript("wait 100\ndump\n").lines);
   b.ShowMainWindow();
@@ -188,7 +215,37 @@
   for (auto [wait, after] : {std::pair{30.0, due - 70}, {1000.0, due}, {1000.0, due}}) {
     b.WaitForInput(wait);
     EXPECT_DOUBLE_EQ(NowMs(), after) << wait;
-  }
+    EXPECT_DOUBLE_EQ(device.AtMs(), after) << wait;
+  }
+}
+
+TEST_F(HeadlessBackendTest, DeviceNoticesWaitForThePumpAndEndWithTheDevice) {
+  HeadlessBackend b({.pumpCostMs = 0.25});
+  SetBackend(&b);
+  {
+    FakeDevice device(b, 10);
+    SleepMs(9.5);
+    EXPECT_EQ(device.Posted(), 0u);
+    SleepMs(15.5);
+    EXPECT_EQ(device.Posted(), 2u);
+    EXPECT_TRUE(Only(MM_WIM_DATA).empty());  // queued, not sent
+    PumpMessages();
+    const auto notices = Only(MM_WIM_DATA);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(std::tuple(notices[0].wParam, notices[1].wParam), std::tuple(0u, 1u));
+    EXPECT_EQ(notices[0].atMs, notices[1].atMs);
+    EXPECT_GE(notices[0].atMs, 25.0);
+    // A waiting notice ends the wait for events before any time passes.
+    SleepMs(10);
+    WaitForEvents(50);
+    EXPECT_EQ(NowMs(), 35.25);
+    PumpMessages();
+    EXPECT_EQ(Only(MM_WIM_DATA).size(), 3u);
+  }
+  // The device is gone: time passes without it.
+  SleepMs(100);
+  PumpMessages();
+  EXPECT_EQ(Only(MM_WIM_DATA).size(), 3u);
 }
 
 TEST_F(HeadlessBackendTest, LinesRunInOrderAtTheirDueTimesWithTheirModifiers) {
@@ -249,6 +306,22 @@
             std::tuple(true, 0, true));
 }
 
+TEST_F(HeadlessBackendTest, ARunningActivityHearsTheDeviceWithinOneLoopStep) {
+  HeadlessBackend b;
+  FakeDevice device(b, 25);
+  Run(b, "click 102\nwait 210\nclick 107\n");
+  const auto notices = Only(MM_WIM_DATA), commands = Only(WM_COMMAND);
+  // Eight periods end by 200 ms, while the activity still runs.
+  ASSERT_GE(notices.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const double due = 25.0 * static_cast<double>(i + 1);
+    EXPECT_EQ(notices[i].wParam, i % 2) << i;
+    EXPECT_TRUE(notices[i].atMs >= due && notices[i].atMs <= due + 3.0) << notices[i].atMs;
+  }
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_GT(commands[1].atMs, notices[7].atMs);  // the stop came after them
+}
+
 TEST_F(HeadlessBackendTest, ResizeBeforeTheFirstLineSendsWmSize) {
   HeadlessBackend b({.resizeClientWidth = 763, .resizeClientHeight = 500});
   Run(b, "click 101\n");
@@ -323,7 +396,8 @@
   for (const char* line :
        {"answer scroll 1049 pageright", "answer scroll 1049 thumb 300", "answer dialog cancel"})
     Exec(b, line);
-  PostMainMessage(MM_WIM_DATA, 0, 0);  // a device notification arrives while the dialog is up
+  FakeDevice device(b, 500);
+  SleepMs(500);  // one buffer came back; its notice is still queued when the dialog opens
   EXPECT_EQ(b.RunModalDialog(dialog), IDCANCEL);
   EXPECT_EQ(DialogCalls,
             (Calls{{WM_INITDIALOG, 0},
